The timeout tests are meant to run each server with one short limit and long ones otherwise, so that a close by the wrong limit shows. In fact the tests set the header and idle limits alone, while the body and linger limits keep their shorter defaults. The rule that a request body must keep up a minimum rate has no test here at all.

Please make the other time limits long in each of these tests, and cover the body rate: a trickling body is closed, received bytes put the close off, and a body ahead of the rate is answered.

The helper `limits` takes a header limit and an idle limit, writes those two fields into a fresh `ServerOptions` and returns it. Any other time limit in that struct keeps its default. `kLong` is commented as "every other limit", and that is not what a server built through `limits` gets.

The options of this server hold three more time limits. `bodyTimeout` defaults to 20 s, `lingerTime` to 30 s and `lingerTimeout` to 5 s. With `limits(kShort, kLong)` the idle limit is 30 s, but the body limit is 20 s and the linger gap is 5 s. The linger gap is the awkward one: `kRoom` allows a close to be noted up to 10 s late, so a close wrongly made by a 5 s limit could fall inside that room and pass as the right one.

The second gap is coverage. The server documents that a body must arrive by `bodyTimeout` plus the received bytes divided by `bodyMinRate`, counted from the body's start. The present body tests use the header limit, as the longest gap between two pieces. A client that sends one byte every few milliseconds never makes such a gap, so the rate rule is what stops it, and nothing here would notice if that rule stopped working.

I start from a base where all five time limits are `kLong`, called `longTimeouts`. Three small functions, `headerTimeout`, `idleTimeout` and `bodyTimeout`, each take that base and shorten one limit. A test then reads `TestServer srv{headerTimeout(kShort)}`, which names the limit under test.

The smaller alternative is to add the missing assignments to `limits` and give it a third and fourth parameter. I decide against it because a call such as `limits(kLong, kLong, kShort, 1000)` says little about which position is which, and two adjacent parameters of type `std::chrono::milliseconds` are easy to swap without the compiler objecting. One function per limit rules out that mistake, at the price of touching each place that builds a server.

The test that reads on after giving back its buffers builds its options by hand, with 30 s for the header and idle limits. It wants exactly the base, so it takes `longTimeouts()` directly. Its header and idle values stay at 30 s, and its body and linger limits now lie far beyond its pauses too.

The trickling header test has its own loop that sends one byte, waits 20 ms for a close and computes the elapsed milliseconds. A trickling body needs the same loop, so I move it into `closedTrickling`, which takes the bytes, the start and the limit. It keeps the rule of never sending the last byte, because a complete header or body would be answered instead of timed out. The elapsed time is then computed in `msSince`, which `closedAfter` uses as well. The result is still -1 when no close is seen, so `expectClosedAt` needs no change.

The first new test sends a header announcing 1000 bytes and then trickles them. The minimum rate is 10,000 bytes a second, so each byte earns a tenth of a millisecond. At one byte per 20 ms or more, even the whole wait of `kShort + kRoom` lets through a little over 500 bytes, so the body cannot come near completion. The bytes received by the time the short limit passes earn only a millisecond or two, and the close is expected from `kShort` on.

Under the present options the same client would be judged by a 20 s body start and 500 bytes a second. The wait of `kShort + kRoom` would end with the connection still open and a result of -1. With `bodyTimeout(kShort, 10'000)` the close is due just after `kShort`, plus at most about one sweep, and the other limits are 30 s away.

The second new test pins the earned time. It sends 1000 of 1024 bytes at a minimum rate of 1000 bytes a second and then falls silent. The bytes earn one second, so the close is due at `kShort + 1s`, and `expectClosedAt` fails if it comes before that. A server that ignored the received bytes would close at about `kShort` and fail the lower bound. I choose exactly 1000 bytes so that the earned time is a whole second, and the expectation does not depend on how the division rounds.

The third new test is the opposite case, a body that must survive. It sends 1000 of 1024 bytes at a minimum rate of 100 bytes a second, which earns 10 s. It then sleeps for `4 * kShort`, which is 1.2 s, sends the last 24 bytes and expects status 200 and `body=1024`. The pause goes past the body limit and two sweeps, so a server with a fixed deadline would have closed by then. The 10 s leave plenty of room for a slow machine.

The sizes also have to suit the route. `/echo` hands at most 1024 body bytes, plus one to show that more followed, to the handler, so a body of 1024 arrives whole and its reported size is exact.

Timing stays on the safe side in the same way as in the existing tests. The start is taken before the header is sent, and the server's body clock can start only after that, so the measured time cannot be shorter than the limit. I leave out a body that never sends its first byte, because the documented wording does not settle whether its start is the end of the header or the first byte.

I also add no check on how long a connection lingers after a closing answer. The server probably shuts down its sending side first, so the client would see the end of the stream long before the socket is really closed. Setting both linger limits to `kLong` only keeps them out of the way. It should not slow the tests down, since `TestServer` ends with `stop()`, which drops connections at once.

@@ -24,17 +24,57 @@
 constexpr std::chrono::milliseconds kLong = 30s;     // every other limit
 constexpr std::chrono::milliseconds kRoom = 10s;     // how late a close may be noted
 
-lib::http::ServerOptions limits(std::chrono::milliseconds header, std::chrono::milliseconds idle) {
+// Every time limit long; the functions below shorten the one under test.
+lib::http::ServerOptions longTimeouts() {
   lib::http::ServerOptions opt;
-  opt.headerTimeout = header;
-  opt.idleTimeout = idle;
-  return opt;
+  opt.headerTimeout = kLong;
+  opt.idleTimeout = kLong;
+  opt.bodyTimeout = kLong;
+  opt.lingerTime = kLong;
+  opt.lingerTimeout = kLong;
+  return opt;
+}
+
+lib::http::ServerOptions headerTimeout(std::chrono::milliseconds limit) {
+  auto opt = longTimeouts();
+  opt.headerTimeout = limit;
+  return opt;
+}
+
+lib::http::ServerOptions idleTimeout(std::chrono::milliseconds limit) {
+  auto opt = longTimeouts();
+  opt.idleTimeout = limit;
+  return opt;
+}
+
+// A body is due by limit, plus a second for every minRate bytes received.
+lib::http::ServerOptions bodyTimeout(std::chrono::milliseconds limit, std::size_t minRate) {
+  auto opt = longTimeouts();
+  opt.bodyTimeout = limit;
+  opt.bodyMinRate = minRate;
+  return opt;
+}
+
+long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // Milliseconds from start until the server closed c (or -1 when it did not within limit).
 long closedAfter(Connection& c, Clock::time_point start, std::chrono::milliseconds limit) {
   if (!c.closedWithin(limit)) return -1;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return msSince(start);
+}
+
+// The same while bytes go out one at a time, 20 ms apart; never the last one,
+// so that what they make up stays incomplete.
+long closedTrickling(Connection& c, const std::string& bytes, Clock::time_point start,
+                     std::chrono::milliseconds limit) {
+  std::size_t sent = 0;
+  while (Clock::now() - start < limit) {
+    if (sent + 1 < bytes.size()) c.send(bytes.substr(sent++, 1));
+    if (c.closedWithin(20ms)) return msSince(start);
+  }
+  return -1;
 }
 
 void expectClosedAt(long ms, std::chrono::milliseconds limit) {
@@ -43,7 +83,7 @@
 }
 
 TEST(HttpTimeout, SilentConnectionIsClosedAfterTheHeaderTimeout) {
-  TestServer srv{limits(kShort, kLong)};
+  TestServer srv{headerTimeout(kShort)};
   auto start = Clock::now();  // before the connect, so before the accept
   Connection c(srv.port());
   expectClosedAt(closedAfter(c, start, kShort + kRoom), kShort);
@@ -51,25 +91,15 @@
 }
 
 TEST(HttpTimeout, TricklingHeaderIsClosedAfterTheHeaderTimeout) {
-  TestServer srv{limits(kShort, kLong)};
-  auto start = Clock::now();
-  Connection c(srv.port());
-  const std::string req = get("/echo");
-  std::size_t sent = 0;
-  long ms = -1;
-  while (Clock::now() - start < kShort + kRoom) {
-    if (sent < req.size() - 1) c.send(req.substr(sent++, 1));  // never the last byte
-    if (c.closedWithin(20ms)) {
-      ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      break;
-    }
-  }
-  expectClosedAt(ms, kShort);
+  TestServer srv{headerTimeout(kShort)};
+  auto start = Clock::now();
+  Connection c(srv.port());
+  expectClosedAt(closedTrickling(c, get("/echo"), start, kShort + kRoom), kShort);
 }
 
 TEST(HttpTimeout, IdleConnectionIsClosedAfterTheIdleTimeout) {
   constexpr std::chrono::milliseconds kIdle = 1200ms;
-  TestServer srv{limits(kLong, kIdle)};
+  TestServer srv{idleTimeout(kIdle)};
   Connection c(srv.port());
   // The idle time starts when the answer is written, which is after the send
   // and may be well before the read here returns.
@@ -80,7 +110,7 @@
 }
 
 TEST(HttpTimeout, HeaderTimeoutOfALaterRequestStartsAtItsFirstByte) {
-  TestServer srv{limits(kShort, kLong)};
+  TestServer srv{headerTimeout(kShort)};
   Connection c(srv.port());
   ASSERT_TRUE(c.send(get("/echo")));
   ASSERT_TRUE(c.read());
@@ -96,7 +126,7 @@
 // limit each, more than the limit in all.
 TEST(HttpTimeout, KeptAliveConnectionLivesWhileRequestsCome) {
   constexpr std::chrono::milliseconds kIdle = 3s;
-  TestServer srv{limits(kLong, kIdle)};
+  TestServer srv{idleTimeout(kIdle)};
   Connection c(srv.port());
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(c.send(get("/echo")));
@@ -111,10 +141,7 @@
 // (a large body, pipelined requests) is read into new ones. Its own server has
 // limits far beyond the pauses, so that a slow machine cannot close it first.
 TEST(HttpTimeout, IdleConnectionReadsOnAfterGivingBackItsBuffers) {
-  lib::http::ServerOptions opt;
-  opt.headerTimeout = 30s;
-  opt.idleTimeout = 30s;
-  TestServer patient{opt};
+  TestServer patient{longTimeouts()};
   Connection c(patient.port());
   ASSERT_TRUE(c.send(get("/echo")));
   ASSERT_TRUE(c.read());
@@ -136,7 +163,7 @@
 }
 
 TEST(HttpTimeout, StalledBodyIsClosedAfterTheHeaderTimeout) {
-  TestServer srv{limits(kShort, kLong)};
+  TestServer srv{headerTimeout(kShort)};
   Connection c(srv.port());
   auto start = Clock::now();  // before the send, so before the server's last read
   ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc"));
@@ -147,7 +174,7 @@
 // twentieth of it, more than the limit in all.
 TEST(HttpTimeout, BodyThatKeepsComingIsNotCutOff) {
   constexpr std::chrono::milliseconds kGapLimit = 2s;
-  TestServer srv{limits(kGapLimit, kLong)};
+  TestServer srv{headerTimeout(kGapLimit)};
   Connection c(srv.port());
   ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 24\r\n\r\n"));
   for (int i = 0; i < 24; ++i) {
@@ -159,4 +186,36 @@
   EXPECT_EQ(http_test::field(r->body, "content"), std::string(24, 'x'));
 }
 
+// No gap between two bytes is long, and each byte earns only a tenth of a
+// millisecond: the body as a whole is too slow.
+TEST(HttpTimeout, TricklingBodyIsClosedAfterTheBodyTimeout) {
+  TestServer srv{bodyTimeout(kShort, 10'000)};
+  Connection c(srv.port());
+  auto start = Clock::now();  // before the send, so before the body's start
+  ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n"));
+  expectClosedAt(closedTrickling(c, std::string(1000, 'x'), start, kShort + kRoom), kShort);
+}
+
+TEST(HttpTimeout, ReceivedBytesPutOffTheBodyTimeout) {
+  constexpr std::chrono::milliseconds kDue = kShort + 1s;  // 1000 bytes at 1000 a second
+  TestServer srv{bodyTimeout(kShort, 1000)};
+  Connection c(srv.port());
+  auto start = Clock::now();
+  ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 1024\r\n\r\n" + std::string(1000, 'x')));
+  expectClosedAt(closedAfter(c, start, kDue + kRoom), kDue);
+}
+
+// The first 1000 bytes earn 10 s, far more than the pause.
+TEST(HttpTimeout, BodyAheadOfTheMinimumRateOutlivesTheBodyTimeout) {
+  TestServer srv{bodyTimeout(kShort, 100)};
+  Connection c(srv.port());
+  ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 1024\r\n\r\n" + std::string(1000, 'x')));
+  std::this_thread::sleep_for(4 * kShort);  // 1.2 s: past the limit and two sweeps (every 250 ms)
+  ASSERT_TRUE(c.send(std::string(24, 'x')));
+  auto r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(http_test::field(r->body, "body"), "1024");
+}
+
 }  // namespace
